The clock tests check only some of the ways in which a date or time text can be refused. Nothing covers a day, month or year out of range, an unknown month name, the February rules or an hour above 23. The test that promises the day is selected wherever the picture has it tries one picture, and the step from a parse result to its entry code is not checked. Please pin each refusal with the part of the text it selects, the accepted year limits, and the entry code and message of each result, so that no dialog shows the wrong error.

The clock parser answers a bad text with one value of `EClockTextResult` and a selection, and the dialogs turn that value into an entry code and then into a message. Each of these steps can go wrong without the others noticing. The tests should therefore cover the whole chain, and today they hold it only at a few points.

The clearest gap is in the test named `ADayThatDoesNotFitTheMonthSelectsTheDayWhereverThePictureHasIt`. It builds one parser from "yyyy-MM-dd" and reads one text, "2003-06-31", expecting `ThirtyDayMonth` with start 8 and length 2. A parser that always selected the last field would pass, because in that picture the day is the last field. The name promises more than the body proves.

I want the same rule tried with the day in first, middle and last place. With "dd/MM/yy" the text "31/04/03" has to select from index 0, and with "M/d/yy" the text "9/31/03" has to select from index 2. The length is 2 in both. A parser that always took the last field would now fail on both texts, while "2003-06-31" keeps its start of 8.

The same table is the right place for the other two results that compare the day with the month. 30 February 2004 gives `FebruaryDay`, and I choose a leap year so that only the limit of 29 can refuse it. 29 February 2003 gives `NotLeapYear`, since 2003 is not divisible by 4. The check that the year stays stored after the error is kept, and it now applies to each row with the year of that row.

Errors inside a single date field behave differently. The contract of `ParseDate` says that a field's own error selects the whole text, which is a length of -1, whereas a `ParseTime` field error selects that field. This difference is easy to lose if somebody makes the two functions share more code. I therefore give the date field errors their own test instead of adding them to the day-and-month table, where each row expects a selection of two characters.

For the ranges I take values right next to the limits. Day 0 and day 32 lie just outside 1 to 31, and months 0 and 13 lie just outside 1 to 12. For a four-digit year the limits are 1980 and 2079, so 1979 and 2080 must give `YearRange`. A value far outside, such as month 50, would not reveal a comparison that is off by one.

The month name needs two cases, because there are two separate ways to get it wrong. "31-dec-2003" differs from a valid text only in the case of one letter, and the case counts. "31-Dez-2003" is a name from another language, and the names are English whatever the locale. Both have to give `MonthName`. A date with a letter where its day starts and a date that lacks a separator complete the table with `Format`.

Refusing 1979 and 2080 says nothing about whether 1980 and 2079 are accepted. That belongs in the round-trip test, because writing and reading meet at this point: a two-digit year below 80 is written as 20xx, and any other as 19xx. Year 80 must therefore be written as "1-Jan-1980" and year 79 as "2079-12-31", and both must read back as the same two digits. If writing and reading disagreed about the century limit, the dialog could show a date that it then refuses.

In the 24-hour part of the time test, the only text is "10:00:00 PM", and only its result is compared. I add its selection, which is the whole text for an A/P error, and three texts just over a limit. "24:00:00" gives `HourOf24` with the selection at 0, and "23:59:60" gives `MinuteOrSecond` at 6. "9:60:00" selects from index 2, which shows that the position follows the text, since the two-digit hour of the picture would put the minute at 3. I leave out a second above 59 in a 12-hour text, because there the last field may also take in the "AM", and the length would be open to argument.

The last step of the chain is `EntryCodeOf`. The enumeration and the entry codes do not run in the same order. `HourOf24` comes directly after `MinuteOrSecond` in the enumeration, but its code is -9, while `MinuteOrSecond` has -6 and `FebruaryDay` has -7. Anyone who simplified the mapping to a negated cast would get the first six errors right and the later ones wrong, so this needs a check for each result.

The present message checks look up three codes, with messages 11, 15 and 21. I replace them with a table that holds a result, its code and its message in each row. The three old expectations remain in it, in the rows of `Format`, `DayRange` and `HourOf12`. For example, `HourOf24` has to give `kEntryHourOf24` and then message 19, whereas a negated cast would give -7 and message 17. The `Ok` row expects code 0 and message 0.

A table like this is only useful while it is complete. `kEntryCodes` counts the error codes, so the table must have one row more than that, for `Ok`. I state this as a `static_assert` on `std::size`, which comes with the `<iterator>` header, and I make the table constexpr. A new entry code that raises the count then stops the build until its row exists, which is better than a gap that nobody sees.

The result, the start and the length are now compared in several tests, so I put the three comparisons in one small function and use it in the existing time loop as well. This keeps the selection from being forgotten, as it is today for "10:00:00 PM". The function names no text itself, so the looping tests set a `SCOPED_TRACE` with the text, and a failure still shows which row it belongs to. The 24-hour checks do without a trace, because their results and starts differ enough to tell them apart.

The opening comment of the file says that a selection marks the faulty part of the text. With the date field errors included this is too narrow, so the comment also has to explain the length of -1, and it should mention the entry codes of the results. The expectations rest on the contracts of the parser and of the entry rules, so the program itself needs no change. The one assumption I make is that a date selecting the whole text reports start 0, as the time parse already does.

@@ -3,13 +3,15 @@
  * entry codes map to message numbers. A parser is built from a date and a time picture with their
  * separators. It formats fields into text and parses text back into a fields structure that the
  * caller owns. A parse gives a result code and a selection, a start and a length, that marks the
- * faulty part of the text. Fields read before an error stay filled in.
+ * faulty part of the text, or the whole text when the length is -1. Fields read before an error
+ * stay filled in. Each result also has an entry code, by which its message is found.
  */
 #include "quorel/common/ClockTextParser.h"
 #include "quorel/common/ClockEntryRules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace
@@ -19,6 +21,15 @@
 CClockPictures Pictures(const std::string& date, const std::string& time)
 {
     return CClockPictures{date, CClockPictures::SeparatorOf(date), time, CClockPictures::SeparatorOf(time)};
+}
+
+// Compares the result of a parse together with the part of the text it selects.
+void ExpectOutcome(const CClockTextParser::CResult& result, EClockTextResult eResult, int nSelStart,
+                   int nSelLength)
+{
+    EXPECT_EQ(result.m_eResult, eResult);
+    EXPECT_EQ(result.m_nSelStart, nSelStart);
+    EXPECT_EQ(result.m_nSelLength, nSelLength);
 }
 
 // The first separator in the picture counts: "h:mm:ss AP" gives the colon, not the later space. A
@@ -49,6 +60,9 @@
         {"M/d/yy", "h:mm:ss AP", {0, 30, 0, 7, 4, 2026}, "4/7/26", "12:30:00 AM"},
         {"d.M.yyyy", "h:mm:ss ap", {12, 0, 59, 29, 2, 96}, "29.2.1996", "12:00:59 PM"},
         {"dd/MM/yy", "hh:mm:ss A", {23, 59, 1, 1, 1, 2079}, "01/01/79", "11:59:01 PM"},
+        // The first and the last year that a four-digit text may have.
+        {"d-MMM-yyyy", "HH:mm:ss", {0, 0, 0, 1, 1, 80}, "1-Jan-1980", "00:00:00"},
+        {"yyyy-MM-dd", "HH:mm:ss", {23, 59, 59, 31, 12, 79}, "2079-12-31", "23:59:59"},
     };
     for (const CCase& c : cases)
     {
@@ -70,6 +84,37 @@
     }
 }
 
+// Unlike a time field, a date field that is wrong by itself selects the whole text.
+TEST(ClockTextParser, ADateFieldWrongByItselfSelectsTheWholeText)
+{
+    struct CCase
+    {
+        const char* m_pszPicture;
+        const char* m_pszText;
+        EClockTextResult m_eResult;
+    };
+    const CCase cases[] = {
+        {"dd/MM/yy", "00/01/03", DayRange},
+        {"dd/MM/yy", "32/01/03", DayRange},
+        {"dd/MM/yy", "31/00/03", MonthRange},
+        {"dd/MM/yy", "31/13/03", MonthRange},
+        // Month names are English, and their case counts.
+        {"dd-MMM-yyyy", "31-dec-2003", MonthName},
+        {"dd-MMM-yyyy", "31-Dez-2003", MonthName},
+        {"dd-MMM-yyyy", "31-Dec-1979", YearRange},
+        {"dd-MMM-yyyy", "31-Dec-2080", YearRange},
+        {"dd/MM/yy", "x1/01/03", Format},
+        {"dd/MM/yy", "31/0103", Format},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszText);
+        const CClockTextParser parser(Pictures(c.m_pszPicture, "HH:mm:ss"));
+        CClockFields fields{};
+        ExpectOutcome(parser.ParseDate(c.m_pszText, fields), c.m_eResult, 0, -1);
+    }
+}
+
 TEST(ClockTextParser, TwelveHourTextsAndWhatATimeErrorSelects)
 {
     const CClockTextParser parser(Pictures("dd/MM/yy", "h:mm:ss AP"));
@@ -106,29 +151,47 @@
         // parse.
         fields.m_nHour = -1;
         const CClockTextParser::CResult result = parser.ParseTime(c.m_pszText, fields);
-        EXPECT_EQ(result.m_eResult, c.m_eResult);
+        ExpectOutcome(result, c.m_eResult, c.m_nSelStart, c.m_nSelLength);
         EXPECT_EQ(fields.m_nHour, c.m_nHour);
-        EXPECT_EQ(result.m_nSelStart, c.m_nSelStart);
-        EXPECT_EQ(result.m_nSelLength, c.m_nSelLength);
     }
 
     // A 24-hour picture refuses a text with A or P.
     const CClockTextParser hours24(Pictures("dd/MM/yy", "HH:mm:ss"));
     CClockFields fields{};
-    EXPECT_EQ(hours24.ParseTime("10:00:00 PM", fields).m_eResult, Format);
+    ExpectOutcome(hours24.ParseTime("10:00:00 PM", fields), Format, 0, -1);
+    // A field above its limit is selected where the text has it, also after a one-digit hour.
+    ExpectOutcome(hours24.ParseTime("24:00:00", fields), HourOf24, 0, 2);
+    ExpectOutcome(hours24.ParseTime("9:60:00", fields), MinuteOrSecond, 2, 2);
+    ExpectOutcome(hours24.ParseTime("23:59:60", fields), MinuteOrSecond, 6, 2);
 }
 
 TEST(ClockTextParser, ADayThatDoesNotFitTheMonthSelectsTheDayWhereverThePictureHasIt)
 {
-    const CClockTextParser parser(Pictures("yyyy-MM-dd", "HH:mm:ss"));
-    CClockFields fields{};
-    const CClockTextParser::CResult result = parser.ParseDate("2003-06-31", fields);
-    EXPECT_EQ(result.m_eResult, ThirtyDayMonth);
-    // In "2003-06-31" the day takes the two characters from index 8, although other pictures have
-    // it first. June has 30 days, so the day is what gets selected.
-    EXPECT_EQ(result.m_nSelStart, 8);
-    EXPECT_EQ(result.m_nSelLength, 2);
-    EXPECT_EQ(fields.m_nYear, 3) << "fields found before the error are kept";
+    struct CCase
+    {
+        const char* m_pszPicture;
+        const char* m_pszText;
+        EClockTextResult m_eResult;
+        int m_nSelStart;
+        int m_nYear;
+    };
+    // The day is the last, the first or the middle field, and takes two characters in each text.
+    const CCase cases[] = {
+        {"yyyy-MM-dd", "2003-06-31", ThirtyDayMonth, 8, 3},
+        {"dd/MM/yy", "31/04/03", ThirtyDayMonth, 0, 3},
+        {"M/d/yy", "9/31/03", ThirtyDayMonth, 2, 3},
+        // 2004 is a leap year, so only the limit of 29 days refuses the 30th.
+        {"M/d/yy", "2/30/04", FebruaryDay, 2, 4},
+        {"yyyy-MM-dd", "2003-02-29", NotLeapYear, 8, 3},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszText);
+        const CClockTextParser parser(Pictures(c.m_pszPicture, "HH:mm:ss"));
+        CClockFields fields{};
+        ExpectOutcome(parser.ParseDate(c.m_pszText, fields), c.m_eResult, c.m_nSelStart, 2);
+        EXPECT_EQ(fields.m_nYear, c.m_nYear) << "fields found before the error are kept";
+    }
 }
 
 TEST(ClockEntryRules, AFamilysMessagesFollowTheEntryCodesAndOnlyTheErrorsHaveOne)
@@ -137,9 +200,34 @@
     // message.
     static constexpr unsigned kClockRulesMessages[CClockEntryRules::kEntryCodes] = {11, 12, 13, 14, 15, 16,
                                                                                     17, 18, 19, 20, 21};
-    EXPECT_EQ(CClockEntryRules::MessageOf(CClockEntryRules::kEntryFormat, kClockRulesMessages), 11u);
-    EXPECT_EQ(CClockEntryRules::MessageOf(CClockEntryRules::kEntryDayRange, kClockRulesMessages), 15u);
-    EXPECT_EQ(CClockEntryRules::MessageOf(CClockEntryRules::kEntryHourOf12, kClockRulesMessages), 21u);
+    struct CCase
+    {
+        EClockTextResult m_eResult;
+        int m_nCode;
+        unsigned m_nMessage;
+    };
+    // The rows are in the order of the results. The entry codes have another order from HourOf24 on.
+    static constexpr CCase cases[] = {
+        {Ok, CClockEntryRules::kEntryOk, 0},
+        {Format, CClockEntryRules::kEntryFormat, 11},
+        {MonthName, CClockEntryRules::kEntryMonthName, 12},
+        {MonthRange, CClockEntryRules::kEntryMonthRange, 13},
+        {YearRange, CClockEntryRules::kEntryYearRange, 14},
+        {DayRange, CClockEntryRules::kEntryDayRange, 15},
+        {MinuteOrSecond, CClockEntryRules::kEntryMinuteOrSecond, 16},
+        {HourOf24, CClockEntryRules::kEntryHourOf24, 19},
+        {HourOf12, CClockEntryRules::kEntryHourOf12, 21},
+        {FebruaryDay, CClockEntryRules::kEntryFebruaryDay, 17},
+        {NotLeapYear, CClockEntryRules::kEntryNotLeapYear, 18},
+        {ThirtyDayMonth, CClockEntryRules::kEntryThirtyDayMonth, 20},
+    };
+    static_assert(std::size(cases) == CClockEntryRules::kEntryCodes + 1, "one row per error, and one for Ok");
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_nCode);
+        EXPECT_EQ(CClockEntryRules::EntryCodeOf(c.m_eResult), c.m_nCode);
+        EXPECT_EQ(CClockEntryRules::MessageOf(c.m_nCode, kClockRulesMessages), c.m_nMessage);
+    }
     // The result 0 means no message. It is expected for the Ok code and for two values that belong
     // to no error, 1 and the one just below kEntryHourOf12.
     for (int nCode : {int(CClockEntryRules::kEntryOk), 1, CClockEntryRules::kEntryHourOf12 - 1})
